The save-kill test keeps its record of what each map may hold after a kill in three separate arrays. The save a load should fall back to is worked out from two of them and the child's base number. That rule, the check that a map came back whole, and the reporting all sit in one loop in `main`, which makes the guarantee under test hard to read. Please simplify this so that each map has one clear record of the saves it may hold, and checking a loaded map is separate from judging it. Verdicts, counts, messages and exit status must stay the same.

The test makes one promise per map: after a SIGKILL, a load must give either the previous save or the one being written, whole. The present code spreads that promise over three arrays. `acked` and `on_disk` live across kills, while `in_flight` is rebuilt for each child. The loop that loads the maps then has to combine them before it can compare anything.

The awkward part is `previous`. It is `acked[m]` when that number is at least `base`, and `on_disk[m]` otherwise. The comparison exists because `acked` keeps numbers from children that are already dead, and such a number may be older than what the last load found. So a reader must understand how save numbers relate to `base` before seeing which save is allowed. The rule would also go wrong if a child's numbers did not start above those of the children before it.

The two long-lived arrays never need to disagree. An acknowledgement replaces the previous save as soon as it is read, and a successful load replaces it again with whatever was found. One number per map, overwritten at those two moments, therefore always holds the value that the conditional computes. A small struct, `Expected`, can hold that number as `previous` next to `in_flight`. Its `acknowledge` moves both forward together, and its `allows` states which save numbers are acceptable.

I need to be sure that a stale acknowledgement cannot leak into the next kill. After a kill, each map ends the loop in one of three ways. It passes, and `previous` becomes the loaded number. It is missing with nothing saved before, and `previous` stays at -1. Or it fails, and the run stops at the `failures > 0` check once the remaining maps are done. So whenever another child starts, `previous` is exactly what `on_disk` holds today.

Take a child with base 1000 that acknowledges saves 1000 and 1001 of one map and dies while writing 1002, where the load finds 1002. Today `acked` is 1001, `in_flight` is 1002, and `on_disk` becomes 1002. If the next child has base 2000 and dies before any acknowledgement, 1001 is below 2000, so `previous` falls back to 1002 and the load may find 1002 or 2000. With the single record, `previous` goes to 1001 on the acknowledgement and to 1002 on the load. The next child only sets `in_flight` to 2000, so the allowed pair is again 1002 and 2000, with no comparison against `base`.

The very first kill is the other case worth checking. If the child dies before saving anything, both arrays hold -1 today, `nothing_yet` is true, and a `missing` result is skipped. In the new form `previous` is still -1, so the same result is skipped by testing `previous < 0`. If an acknowledgement of save 1000 did arrive and the file is missing, `previous` is 1000, the skip does not apply, and the map is reported as lost, just as it is now. The -1 must not become an acceptable save number either, and it does not, because a map only counts as whole when its number is at least 0.

The second thing to separate is the reading of a loaded map. Extracting the save number and comparing the encoded bytes with `content(m, seq)` concern the file alone, whereas comparing the number with the allowed pair concerns the history. I move the first part into `load_back`, which returns a `Found` with the load result, the number and the whole flag. The loop in `main` is then left with the counts and the verdict. The whole check now runs before the missing case is skipped, but a `missing` result fails its first condition, so nothing is encoded for it.

I considered moving the entire judgement, including the message and the counters, into one function. It would need the kill number and several counters passed by reference, which only moves the clutter into a parameter list. Keeping `acked` and resetting it for each child would also remove the comparison with `base`, but it would leave two arrays where one number is enough. The struct with two fields is the smaller idea.

The order of the last two steps does not matter. The count of loads that found the save in flight looks only at `in_flight`, which overwriting `previous` does not touch, and I keep it first as it is now. The failure message still prints the number found, the load result and both allowed numbers, and it still prints them when the content is not whole, which is why `Found` carries the number separately from the flag. Recoveries are still counted before any skip.

This program is itself the test, so nothing new has to be pinned down beyond its own verdict. A run on a sound store should still end with status 0. The counts depend on when each kill lands, so two runs with the same seed need not print the same figures, and comparing output before and after proves little. The argument that `previous` takes the same value in every case is what carries the change.

@@ -47,6 +47,18 @@
   int64_t seq;
 };
 
+// The two saves of one map that a load may find after a kill.
+struct Expected {
+  long long previous = -1;   // the last save acknowledged or found by a load, -1: none yet
+  long long in_flight = -1;  // the save the child may have been writing when it was killed
+
+  void acknowledge(long long seq) {
+    previous = seq;
+    in_flight = seq + 1;
+  }
+  bool allows(long long seq) const { return seq == previous || seq == in_flight; }
+};
+
 [[noreturn]] void child(const fs::path& dir, long long base, int ack_fd) {
   SaveStore store(dir);
   for (long long seq = base;; ++seq)
@@ -56,6 +68,23 @@
       const Ack ack{m, seq};
       if (::write(ack_fd, &ack, sizeof ack) != sizeof ack) _exit(4);
     }
+}
+
+// What a load of one map gave.
+struct Found {
+  MapLoadResult result;
+  long long seq;  // the save number in the map, -1: none
+  bool whole;     // the map is exactly the content of save `seq`
+};
+
+// Loads map `m` from its file `name` as a launch would.
+Found load_back(const fs::path& dir, const std::string& name, int m) {
+  ValueMap out;
+  const MapLoadResult result = load_map_file(dir, name, out, nullptr);
+  const long long seq = out.contains(kSeqKey) ? (long long)out.number(kSeqKey) : -1;
+  const bool whole = (result == MapLoadResult::loaded || result == MapLoadResult::recovered) &&
+                     seq >= 0 && encode_map(out) == encode_map(content(m, seq));
+  return {result, seq, whole};
 }
 
 long long arg(int argc, char** argv, std::string_view name, long long fallback) {
@@ -84,9 +113,7 @@
   }
   const auto started = std::chrono::steady_clock::now();
 
-  long long acked[kMaps];      // last acknowledged save of each map, -1: none yet
-  long long on_disk[kMaps];    // what the last load found
-  for (int m = 0; m < kMaps; ++m) acked[m] = on_disk[m] = -1;
+  Expected expected[kMaps];
   long long total_acks = 0, loaded_in_flight = 0, recovered = 0, kills_mid_loop = 0, failures = 0;
 
   for (long long k = 0; k < kills; ++k) {
@@ -109,13 +136,11 @@
       return 1;
     }
     // What the child acknowledged before it died.
-    long long in_flight[kMaps];
-    for (int m = 0; m < kMaps; ++m) in_flight[m] = base;
+    for (Expected& e : expected) e.in_flight = base;
     Ack ack;
     long long acks = 0;
     while (::read(fds[0], &ack, sizeof ack) == sizeof ack) {
-      acked[ack.map] = ack.seq;
-      in_flight[ack.map] = ack.seq + 1;
+      expected[ack.map].acknowledge(ack.seq);
       ++acks;
     }
     ::close(fds[0]);
@@ -124,25 +149,18 @@
 
     for (int m = 0; m < kMaps; ++m) {
       const std::string name(kSaveFileNames[size_t(m)]);
-      ValueMap out;
-      const MapLoadResult r = load_map_file(dir, name, out, nullptr);
-      if (r == MapLoadResult::recovered) ++recovered;
-      const bool nothing_yet = acked[m] < 0 && on_disk[m] < 0;
-      if (r == MapLoadResult::missing && nothing_yet) continue;
-      const long long seq = out.contains(kSeqKey) ? (long long)out.number(kSeqKey) : -1;
-      const bool whole = (r == MapLoadResult::loaded || r == MapLoadResult::recovered) && seq >= 0 &&
-                         encode_map(out) == encode_map(content(m, seq));
-      // The previous content (the acknowledged save, or what was there before this child's
-      // first save of the map) or the save in flight.
-      const long long previous = acked[m] >= base ? acked[m] : on_disk[m];
-      if (!whole || (seq != previous && seq != in_flight[m])) {
+      Expected& want = expected[m];
+      const Found found = load_back(dir, name, m);
+      if (found.result == MapLoadResult::recovered) ++recovered;
+      if (found.result == MapLoadResult::missing && want.previous < 0) continue;
+      if (!found.whole || !want.allows(found.seq)) {
         std::fprintf(stderr, "kill %lld: %s holds save %lld (load result %d); expected %lld or %lld\n", k,
-                     name.c_str(), seq, int(r), previous, in_flight[m]);
+                     name.c_str(), found.seq, int(found.result), want.previous, want.in_flight);
         ++failures;
         continue;
       }
-      if (seq == in_flight[m]) ++loaded_in_flight;
-      on_disk[m] = seq;
+      if (found.seq == want.in_flight) ++loaded_in_flight;
+      want.previous = found.seq;
     }
     if (failures > 0) break;
   }
